In a window, a multi-line text view whose text is taller than the view looks the same as one whose text fits. Qt's scroll bars are switched off, and nothing takes their place, so a reader cannot tell that more text lies above or below, or how far along they are. Show a slim position indicator at the right edge, as the phone does, whenever there is text to scroll to. It must not change how the text wraps, and it should stay readable on light and dark screens. A view too low to hold a usable indicator may go without. Snapshots stay as they are.

In a window the text is shown by the ViewTextEdit that makeWidget creates, and makeWidget sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The editor still scrolls, but nothing on screen says so. If the last visible line happens to end at the bottom edge, a long text looks exactly like a short one. A reader may stop there, and someone editing cannot tell how far into the text the cursor has taken them.

The obvious remedy is to set the vertical policy to Qt::ScrollBarAsNeeded, but I don't want that. A Qt bar normally takes its width from the viewport, so the text would wrap again at the moment it outgrew the view, and lines would jump while somebody types. It would also look like a desktop control in a phone layout. A style sheet could make the bar thinner, but it would still take room from the text.

So I keep both policies off and let ViewTextEdit paint the indicator over its own viewport. A QPlainTextEdit keeps the range, page step and value of its vertical bar even while the bar is hidden, and those three numbers are all the geometry needs. The layout width stays as it is, so the wrapping does too.

The indicator also needs a place where it does not cover glyphs. A QTextDocument has a default margin of 4, and makeWidget does not change it. A strip 4 pixels wide at the right edge therefore holds a bar 2.5 wide with a gap of 1 to the edge, and half a pixel remains before the text begins. This also works for right-aligned text, which ends at the same margin.

For the length I treat the bar's range as the number of hidden lines and its page step as the number of visible ones. QPlainTextEdit counts its vertical bar in lines, so the indicator's share of the track is the page step divided by the range plus the page step. The position is the value's share of the range, applied to whatever track the indicator leaves free. I raise the page step to at least 1, because a viewport lower than one line could report 0.

Take a viewport 200 wide and 100 high, with a maximum of 14 and a page step of 6. Today this view paints its text and nothing else at any scroll value. With the indicator, the track is 94 long after a gap of 3 at each end, and the indicator is 94 * 6 / 20 = 28.2 long at x = 196.5. At value 0 its top is at 3, at value 7 it is at 35.9, and at value 14 it is at 68.8, so its lower end stops at 97.

A very long text needs a minimum length. With a maximum of 194 and the same page step, the plain proportion gives 94 * 6 / 200 = 2.82, which is little more than a dot. I hold the length at 16 or more, so at value 194 the top is at 81 and the lower end is again at 97. Because the position is computed from the track left over by the final length, the minimum cannot push the indicator out of the view.

There are two cases with no indicator at all. When the range is empty, everything fits and there is nothing to point to. When the track is shorter than 16, which means a viewport less than 22 high, an indicator of the minimum length does not fit, and a shorter one would say little. In both cases indicatorRect returns an empty rectangle and paintEvent stops after the text.

Repainting needs some care. QPlainTextEdit scrolls by moving the viewport's pixels, which would drag the old indicator along with the text. As far as I know, it also blocks the bar's signals when the cursor moves the view, so valueChanged is not a reliable trigger. The updateRequest signal is emitted for every vertical scroll with a non-zero dy, so I repaint the strip from there. I connect rangeChanged as well, because typing at the end of a text can lengthen the range and so shorten the indicator.

The indicator is translucent, so I also have to rule out painting it twice over itself. The viewport does not fill its own background, which makes Qt repaint what lies beneath before the paint event runs. The painter is clipped to the area being repainted, so a small repaint such as the blinking cursor renews only its own part. The painter inside QPlainTextEdit::paintEvent has ended by the time mine opens, so the two do not overlap on the viewport.

For the colour I considered a fixed grey and the view's background colour. A fixed grey fades away on some backgrounds. The background colour tells me what to contrast with, but as far as I can tell setting it does not reach the native widget. The text colour is already chosen to be readable on that background, and setTextColor goes through the same settings path that syncs the widget, so configureWidget can hand over textColor_. At 35 percent of its opacity, black text gives a mid grey on white, and white text gives a soft light bar on a dark screen.

configureWidget now has to call a method of ViewTextEdit, so its cast changes from QPlainTextEdit to that class. The comment above the cast says that widget_ always comes from makeWidget, and makeWidget creates exactly a ViewTextEdit, so the narrower cast is just as safe. The setter returns early when the colour is unchanged, since configureWidget probably runs for every changed setting and most of those have nothing to do with the colour.

I leave draw without an indicator on purpose. When no widget shows the text, the node's painted text is allowed to run on below a short view, so nothing is hidden and there is no scroll position to report. Tests that compare snapshots therefore see the same picture as before. The opening comment of the file should mention this difference, because it describes how the two ways of showing the text relate.

A test can put a text view in a shown window, give it a text far taller than its frame, and grab the widget that nativeWidget returns. It should find pixels of the indicator in the last 4 columns near the top, and near the bottom once the cursor is set to the end. A short text should leave those columns bare. Another useful check is that a white text colour gives a light indicator. The line breaks should also be the same just before and just after the text outgrows the view, since keeping them is the reason for not using Qt's own bar.

@@ -4,7 +4,9 @@
  * editingMayChange and shouldChange, and told through editingDidChange and didChangeText. In a
  * window a ViewTextEdit mirrors the text and reports user edits back through widgetTextEdited. It
  * stays muted while showInWidget writes the node's text into it. When no widget shows the text,
- * draw paints it with TextLayout.
+ * draw paints it with TextLayout. A text taller than the widget gets a slim scroll indicator, which
+ * ViewTextEdit paints in the margin beside the text. draw paints none: its text runs on below a
+ * short view, so nothing of it is scrolled away.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -39,11 +44,38 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
       if (node_ && !quiet_) node_->widgetTextEdited(toPlainText(), textCursor().position());
     });
+    // Scrolling moves the viewport's pixels, the indicator's among them, so its strip is painted
+    // again. updateRequest also tells of scrolling by the cursor, which the bar may not signal.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+      if (dy != 0) updateIndicator();
+    });
+    // More or fewer lines change the indicator's length even where nothing scrolls.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateIndicator(); });
   }
   void setQuiet(bool q) { quiet_ = q; }
+  // The indicator takes the text's colour, which stands out from the background on light and dark
+  // screens alike, at a part of its opacity.
+  void setIndicatorColor(const QColor& textColor) {
+    QColor c = textColor;
+    c.setAlphaF(c.alphaF() * kIndicatorOpacity);
+    if (c == indicatorColor_) return;
+    indicatorColor_ = c;
+    updateIndicator();
+  }
 
  protected:
   int editorCursor() const override { return textCursor().position(); }
+  // The text first, then the indicator beside it, when there is text to scroll to.
+  void paintEvent(QPaintEvent* e) override {
+    QPlainTextEdit::paintEvent(e);
+    const QRectF indicator = indicatorRect();
+    if (indicator.isEmpty() || !e->rect().intersects(indicatorStrip())) return;
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(indicatorColor_);
+    p.drawRoundedRect(indicator, kIndicatorWidth / 2, kIndicatorWidth / 2);
+  }
   // Removes, in one step, everything from the start that wholeCharacterStart gives back to the
   // cursor. It returns false and changes nothing when there is a selection, the editor is
   // read-only, or that start is negative.
@@ -62,7 +94,36 @@
   }
 
  private:
+  // The strip is as wide as the document's default margin, so the indicator stays beside the text.
+  static constexpr int kIndicatorStrip = 4;
+  static constexpr qreal kIndicatorWidth = 2.5;
+  static constexpr qreal kIndicatorEdgeGap = 1;     // to the right edge
+  static constexpr qreal kIndicatorEndGap = 3;      // above and below the track
+  static constexpr qreal kIndicatorMinLength = 16;  // however long the text
+  static constexpr float kIndicatorOpacity = 0.35f;
+
+  // The part of the viewport the indicator may paint in, down the right edge.
+  QRect indicatorStrip() const {
+    return QRect(viewport()->width() - kIndicatorStrip, 0, kIndicatorStrip, viewport()->height());
+  }
+  // Where the indicator lies now; empty when all the text fits, or when the view is too low for an
+  // indicator of the least length. The bar counts in lines: its range is the lines out of sight,
+  // its page step the lines in sight.
+  QRectF indicatorRect() const {
+    const QScrollBar* bar = verticalScrollBar();
+    const int outOfSight = bar->maximum() - bar->minimum();
+    const qreal track = viewport()->height() - 2 * kIndicatorEndGap;
+    if (outOfSight <= 0 || track < kIndicatorMinLength) return QRectF();
+    const int inSight = std::max(1, bar->pageStep());
+    const qreal length = std::max(kIndicatorMinLength, track * inSight / (outOfSight + inSight));
+    const qreal scrolled = qreal(bar->value() - bar->minimum()) / outOfSight;
+    return QRectF(viewport()->width() - kIndicatorEdgeGap - kIndicatorWidth,
+                  kIndicatorEndGap + (track - length) * scrolled, kIndicatorWidth, length);
+  }
+  void updateIndicator() { viewport()->update(indicatorStrip()); }
+
   bool quiet_ = false;
+  QColor indicatorColor_ = QColor(Qt::black);  // configureWidget sets the real one
 };
 
 // Sets the emoji typed into the native editor in the colour emoji face, as
@@ -169,6 +230,8 @@
 QWidget* TextView::makeWidget() {
   auto* w = new ViewTextEdit(this);
   w->setFrameShape(QFrame::NoFrame);
+  // Qt's own bars stay off: one that appeared would narrow the text and wrap it anew. The hidden
+  // vertical bar still keeps its range and value, and ViewTextEdit paints its indicator from them.
   w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   w->viewport()->setAutoFillBackground(false);
@@ -178,8 +241,9 @@
 
 void TextView::configureWidget(QPalette& palette) {
   // The cast holds because widget_ is always made by makeWidget.
-  auto* w = static_cast<QPlainTextEdit*>(widget_.data());
+  auto* w = static_cast<ViewTextEdit*>(widget_.data());
   w->setReadOnly(!editable_);
+  w->setIndicatorColor(textColor_);
   QTextOption option = w->document()->defaultTextOption();
   option.setAlignment(alignment_ == TextAlignment::Center  ? Qt::AlignHCenter
                       : alignment_ == TextAlignment::Right ? Qt::AlignRight
